Text squeezed into a control never gets its width back. Once FitCaption or ListBox::FitItems has narrowed a font, fitting again in a larger control keeps the narrow font. The button row of a PageControl has no fitting at all: captions wider than the control run past its right edge. Each fit should start from the font the control was given. A placed PageControl should squeeze its selector buttons evenly into its width and widen them again when it grows. Buttons added after SetSelectorFont should take its font and colour, so the row stays uniform.

FitCaption ends by calling FitFont on button->font() and setting the result on the same button. The font that goes into one fit is therefore whatever the previous fit left behind. The comment above the function admits this for the pixel size, and the spacing suffers in the same way: a narrowed font that fits a bigger room satisfies FitFont at once and is returned as it is.

ListBox::FitItems has the same loop through font(). It also measures the items with fontMetrics(), which is the metrics of the narrowed font once a fit has happened. Both functions give the right answer on the first call and a needlessly small one after the control has grown or its text has become shorter.

The button row of PageControl has a different gap. Arrange gives each button its caption width plus 14 pixels, moves on by 2 pixels, and never compares the running left with width(). Captions that are too long simply push the last buttons past the right edge, where the parent widget clips them.

The two problems belong together. Arrange runs on every resize and after every AddPage, so a row that squeezed its own previous result would only ever get narrower. Fitting has to be repeatable before the row can use it, and that is why I start with the designed font.

I need somewhere to keep that font. The widget classes are declared in headers that other code includes, and a QToolButton has no member of ours anyway. This file already lets tags and pictures travel with their widget as dynamic properties, so I do the same with two fonts: the one the control was given and the one the last fit set.

Keeping only the designed font would be wrong, because a caller may set another font between two fits, and an old stored value would then override it. DesignedFont therefore compares the stored fitted font with widget->font(). If they are equal, nobody has touched the font since the fit, and the stored designed font counts. If they differ, the present font is the new starting point. I store what the widget reports after setFont, since Qt resolves unset attributes against inherited fonts.

SetFittedFont returns early when the widget already has the resulting font. In that case either the record is already right or the control still has its given font and needs no record. This matters for the row, because a resize that changes nothing about the fonts should not send font change events to every button.

Take a button whose font is 12 pixels high and was reduced to 10 for a small room. The reduction to 10 comes with a letter spacing of -1, because FitFont tries the spacing first. If the button is now made wide enough for the 12 pixel text, the present FitCaption passes the 10 pixel font in, it fits, and it stays. With the new lines FitFont receives the 12 pixel font, finds that it fits, and the caption looks as designed again.

For the row I want all buttons to be narrowed alike, because neighbours with different sizes would look like a mistake. Giving each caption its own share of the width would let the shares round differently. Instead, each button's font is fitted to all captions joined together in the room of the whole row. Equal fonts then give equal results, and a button that somebody has given its own font still starts from that font.

The blank margin goes before the letters do. It may shrink from 14 pixels to 6, which leaves 3 on each side, and only a row that is still too wide gets narrower fonts. When fitting, I reserve 7 pixels per button instead of 6, because each caption's width is rounded to whole pixels separately and the sum can exceed the width of the joined text. If even the smallest font is too wide, the row still overflows, which is the limit FitFont has everywhere.

Suppose three captions are 60 pixels wide each. Today the buttons are 74 wide, start at 0, 76 and 152, and end at 226 in any control. In a control 210 wide, the gaps leave 206 and the captions 26, so the margin becomes 8, the buttons are 68 wide and the row ends at 208 with its font unchanged. At 200 only 16 pixels remain, less than the 18 needed, so the captions are fitted to 175. With five characters each and no blanks, a letter spacing of -0.5 brings them to about 58, the margin is 7, and the row ends at 199.

A row that fits at the full margin keeps its positions exactly, since the margin is capped at 14. A control that nobody has sized yet has only Qt's default size, so squeezing against it would be meaningless. I test Qt::WA_Resized and lay such a row out at its full width, as today. The row is arranged again when the resize event arrives.

An even row also needs an even starting font. SetSelectorFont reaches the buttons that exist at the time of the call, and a button made later in AddPage keeps the default font and colour. I keep both values as properties of the PageControl and apply them to each new button, which also makes it possible to call SetSelectorFont before the first page. Tabs need nothing here, because the font and colour are set on the one QTabBar that they share.

Tests should fit a caption in a small button, enlarge the button, fit again and compare the font with the one originally set; the same applies to a ListBox. They should also set a different font between two fits and check that it wins. For the row, they should check that the last SelectorRect ends within a narrow shown control, that all buttons have the same font, and that widening restores both font and positions. A last case adds a page after SetSelectorFont and compares its button with the first.

@@ -1,11 +1,13 @@
 /*
  * Supplies the palettes' fonts, tooltips, list boxes, page switching and small painted controls,
- * all sized in fixed pixels. Text is squeezed into its room by FitFont, which FitCaption and
- * ListBox::FitItems call once they have worked out how much room the control leaves; caption,
- * picture, size and font must be set before that. Helpers that many widgets need, the tooltip
+ * all sized in fixed pixels. Text is squeezed into its room by FitFont, which FitCaption,
+ * ListBox::FitItems and the button row of a PageControl call once they have worked out how much
+ * room the control leaves; caption, picture, size and font must be set before that. Every such
+ * fit starts from the font the control was given, not from the last squeezed one, so the text
+ * widens again when its room grows. Helpers that many widgets need, the tooltip
  * filter and the list box style, exist once as named children of the application object, so that
- * object must exist first. Tag numbers and pictures travel with their widget as dynamic
- * properties.
+ * object must exist first. Tag numbers, pictures and the fonts kept for the next fit travel with
+ * their widget as dynamic properties.
  */
 #include "app/controls.h"
 
@@ -77,8 +79,36 @@
     return font;
 }
 
-// Works from the button's present font, so a pixel size reduced by an earlier call does not grow
-// back when the button gets larger.
+namespace {
+
+// The font a control was given, before any fit narrowed it. A fit leaves two fonts with the
+// widget: the one it started from and the one it set. While the widget still has the latter, the
+// former is the designed font. Any other font has been set since then and is itself the designed
+// one.
+QFont DesignedFont(const QWidget* widget) {
+    const QVariant fitted = widget->property("FittedFont");
+    if (fitted.isValid() && fitted.value<QFont>() == widget->font())
+        return widget->property("DesignedFont").value<QFont>();
+    return widget->font();
+}
+
+// Gives the widget a font made by FitFont from its designed font, and keeps the latter for the
+// next fit.
+void SetFittedFont(QWidget* widget, const QFont& fitted) {
+    // Nothing to note down either: the widget has its designed font, or the same fit as before.
+    if (fitted == widget->font()) return;
+    const QFont designed = DesignedFont(widget);
+    widget->setFont(fitted);
+    widget->setProperty("DesignedFont", QVariant::fromValue(designed));
+    // Read back from the widget, since setFont fills in what the font leaves open from the
+    // inherited one, and DesignedFont compares with the result.
+    widget->setProperty("FittedFont", QVariant::fromValue(widget->font()));
+}
+
+}  // namespace
+
+// Works from the font the button was given, so it may be called again whenever the caption, the
+// picture or the size has changed: a larger button gets its designed font back.
 void FitCaption(QToolButton* button) {
     QString text = button->text();
     QSize room = button->size();
@@ -99,7 +129,7 @@
             while (text.endsWith(QLatin1Char(' '))) text.chop(1);
         }
     }
-    button->setFont(FitFont(button->font(), text, room));
+    SetFittedFont(button, FitFont(DesignedFont(button), text, room));
 }
 
 namespace {
@@ -247,7 +277,8 @@
 }
 
 // Fits one font to the widest item so that the text keeps its size whichever item is selected.
-// Call it after the items are added and the box has its final size.
+// Call it after the items are added and the box has its size, and again when either changes; each
+// call starts from the font the box was given.
 void ListBox::FitItems() {
     QStyleOptionComboBox option;
     initStyleOption(&option);
@@ -256,13 +287,15 @@
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
             .size();
     // The label stands a pixel inside the field on either side.
+    const QFont designed = DesignedFont(this);
+    const QFontMetrics metrics(designed);
     QString widest;
     // Widths are compared in pixels, since with a proportional font the item with most characters
-    // need not be the widest.
+    // need not be the widest. The designed font measures them, as the fit starts from it.
     for (int i = 0; i < count(); ++i)
-        if (fontMetrics().horizontalAdvance(itemText(i)) > fontMetrics().horizontalAdvance(widest))
+        if (metrics.horizontalAdvance(itemText(i)) > metrics.horizontalAdvance(widest))
             widest = itemText(i);
-    setFont(FitFont(font(), widest, room - QSize(2, 0)));
+    SetFittedFont(this, FitFont(designed, widest, room - QSize(2, 0)));
 }
 
 void SetTextColor(QWidget* widget, QColor color) {
@@ -334,6 +367,63 @@
     if (!glyph.isNull())
         painter.drawPixmap(left + textWidth + gap, (height() - glyph.height()) / 2, glyph);
 }
+
+namespace {
+
+// The button row of a PageControl: the height of a button, the gap between two of them, and the
+// height of the row with the space below it.
+constexpr int kSelectorHeight = 22;
+constexpr int kSelectorGap = 2;
+constexpr int kSelectorRow = 26;
+// What a button is wider than its caption, both sides together: as designed, and the least that
+// a crowded row goes down to.
+constexpr int kSelectorMargin = 14;
+constexpr int kLeastSelectorMargin = 6;
+
+// Places the buttons side by side from the left edge. With `squeeze`, a row wider than `width`
+// first gives up margin and then narrows its captions, all alike; a row that fits keeps its
+// designed fonts and margins. If even the smallest font is too wide, the row still runs past the
+// edge.
+void ArrangeSelectors(const QList<QToolButton*>& buttons, int width, bool squeeze) {
+    if (buttons.isEmpty()) return;
+    const int count = static_cast<int>(buttons.size());
+    const int room = width - (count - 1) * kSelectorGap;
+    QList<QFont> fonts;
+    QString captions;
+    for (const QToolButton* button : buttons) {
+        fonts.append(DesignedFont(button));
+        captions += button->text();
+    }
+    // What the captions in their present `fonts` leave for the margins; negative if they are too
+    // wide by themselves.
+    const auto spare = [&] {
+        int left = room;
+        for (int i = 0; i < count; ++i)
+            left -= QFontMetrics(fonts[i]).horizontalAdvance(buttons[i]->text());
+        return left;
+    };
+    if (squeeze && spare() < count * kLeastSelectorMargin) {
+        // Every font is fitted to the whole row's text, so equal fonts stay equal. The extra pixel
+        // per button makes up for the captions' widths being rounded one by one later.
+        const QSize textRoom(room - count * (kLeastSelectorMargin + 1), kSelectorHeight);
+        for (QFont& font : fonts) font = FitFont(font, captions, textRoom);
+    }
+    const int margin =
+        squeeze ? std::clamp(spare() / count, kLeastSelectorMargin, kSelectorMargin)
+                : kSelectorMargin;
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        QToolButton* button = buttons[i];
+        SetFittedFont(button, fonts[i]);
+        // With the designed margin, a caption 40 pixels wide gives a button of 54, and the next
+        // one starts at 56.
+        const int w = button->fontMetrics().horizontalAdvance(button->text()) + margin;
+        button->setGeometry(left, 0, w, kSelectorHeight);
+        left += w + kSelectorGap;
+    }
+}
+
+}  // namespace
 
 // The tab bar is made for Style::Tabs alone, and the other methods test tabs_ to tell the two
 // selector kinds apart.
@@ -371,6 +461,12 @@
         button->setAutoExclusive(true);
         button->setChecked(index == 0);
         button->setFocusPolicy(Qt::NoFocus);
+        // A button made after SetSelectorFont looks like the rest of its row.
+        const QVariant font = property("SelectorFont");
+        if (font.isValid()) {
+            button->setFont(font.value<QFont>());
+            SetTextColor(button, property("SelectorColor").value<QColor>());
+        }
         connect(button, &QToolButton::clicked, this, [this, index] { setCurrentIndex(index); });
         buttons_.append(button);
     }
@@ -398,7 +494,11 @@
     return index < buttons_.size() ? buttons_[index]->geometry() : QRect();
 }
 
+// Holds for pages added later too: the tab bar has one font for all its tabs, and for the buttons
+// AddPage looks up the two properties.
 void PageControl::SetSelectorFont(const QFont& font, QColor color) {
+    setProperty("SelectorFont", QVariant::fromValue(font));
+    setProperty("SelectorColor", QVariant::fromValue(color));
     if (tabs_) {
         tabs_->setFont(font);
         SetTextColor(tabs_, color);
@@ -431,14 +531,10 @@
         stack_->setGeometry(4, 24, width() - 8, height() - 28);
         return;
     }
-    int left = 0;
-    for (QToolButton* button : buttons_) {
-        // A caption 40 pixels wide gives a button of 54, and the next one starts at 56.
-        const int w = button->fontMetrics().horizontalAdvance(button->text()) + 14;
-        button->setGeometry(left, 0, w, 22);
-        left += w + 2;
-    }
-    stack_->setGeometry(0, 26, width(), height() - 26);
+    // Until somebody gives the control a size it has Qt's default one, which says nothing about
+    // the room the row will have; the row is squeezed only once the size is meant.
+    ArrangeSelectors(buttons_, width(), testAttribute(Qt::WA_Resized));
+    stack_->setGeometry(0, kSelectorRow, width(), height() - kSelectorRow);
 }
 
 void PageControl::paintEvent(QPaintEvent*) {
